The function that builds the model card spells out its layout by hand. The files, actions, effects and textures sections each add their own blank line and heading, and the two headings with a count repeat the same formatting. Every line is stored first and joined in a second pass, so adding or moving a section is easy to get wrong. The comment explaining all this sits above `entry_file`, not above the function it describes.

Please restructure the building of the card so the layout rules are each stated once. The card's text must stay identical, byte for byte.

Today `model_card_text` pushes strings into a vector called `lines` and joins them with line feeds in a loop at the end. An empty element stands for a blank line. The scheme works, but the layout of the card exists only as a convention that each block has to follow. A section is a call to `emplace_back` followed by a `push_back` of the heading, and nothing in the code says that the two calls belong together.

That pair is written out four times, for the files, the actions, the effects and the textures. The actions and effects headings also both build the same suffix by hand: a space, an opening parenthesis, a number and a closing parenthesis. If a future section omits the `emplace_back`, the code still compiles and the section simply runs into the one above it. This is the weakness I want to remove, because the card is the kind of text that gains sections over time.

The explanatory comment has a related problem. It describes how `model_card_text` gathers and joins its lines, yet it stands directly above `entry_file`, which only picks between two paths. Since the comment talks about the vector, it becomes false as soon as the vector goes. I therefore rewrite it for the new scheme and place it above the function it explains.

The new form rests on one observation: the card always has a first line, the one with `sec.model`. If the result string `out` starts with that line, every later line can put a line feed in front of itself and then append its text. There is no special case for the first line and no index check, and a separator is never left over at the end. A small local lambda, `line`, holds that rule. The vector, the final loop and the include of `<vector>` are then no longer needed by this code. I include `<string>` directly instead, since strings are what the function works with.

On top of `line` I put two more lambdas. `section` writes a blank line and then the heading, and `counted_section` adds the number in parentheses to the title and calls `section`. The blank line before the line of counts stays an explicit `line("")`, because that line has no heading and pretending that it is a section would be misleading. The body of the function then reads as an outline of the card.

I considered keeping the vector and letting the helpers push into it. That would remove the repeated pairs, but it would still store every line only to copy it in a second pass. A small class at namespace scope would also work, but it would need a rule for when no line has been written yet, either a flag or a test for empty text. Starting `out` with the known first line avoids that state, and lambdas keep the helpers next to their only user.

Take a model with no skeleton, no meshes, no animator and no effect rows. The present code collects nine elements: the model line, an empty one, the files heading, four file rows, another empty one and the counts. The loop puts eight line feeds between them. The new code starts with the model line, `section` adds two lines, the loop over `files` adds four, `line("")` adds one and the counts add the last. That is eight calls to `line` with one line feed each, so the text is the same.

Now take an animator with two actions whose list is "站立\ta0\n交谈\ta1". At present an empty element, the heading ending in " (2)" and the whole list enter as three elements, and the line feed inside the list passes through untouched. In the new code `counted_section` appends a line feed for the blank line, then another line feed and the same heading, and `line` appends one more line feed followed by the list. The list is still added in one piece, so its inner line feed is neither doubled nor lost.

One odd case deserves care. If a caller passes a positive `effect_rows` with an empty `effects_text` and the model has no meshes, the present code ends with an empty element, so the card ends in a line feed after the effects heading. `line` does the same with an empty text, so I keep that result and do not quietly change it. The comment that the number and the text must describe the same rows stays where it is, because that remains the caller's responsibility.

Both the panel's copy action and the command-line card use this function, and existing tests compare its text exactly, so identical output is a firm requirement. Those tests should pass unchanged. The cases worth pinning down are a card with none of the optional sections, a card with all of them, and the absence of a line feed at the end in both. The null model still returns an empty string before any of the new code runs, and the signature does not change, so no caller has to be touched.

@@ -2,8 +2,8 @@
 #include "app/core/model_card.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "i18n.h"
 #include "platform/lookup.h"
@@ -12,11 +12,6 @@
 
 namespace tessaro {
 
-// Builds the plain text that the panel copies. model_card_text gathers its lines in a vector and
-// joins them at the end, so an empty element becomes a blank line between sections and no line
-// feed trails. The action and effect lists each enter as a single element that may already hold
-// line feeds of its own. Those two sections and the textures appear only when they have rows,
-// while the file list keeps its four entries and marks a missing path.
 std::string entry_file(const Model& model) {
   return model.source_path.empty() ? model.ski_path : model.source_path;
 }
@@ -24,14 +19,30 @@
 std::string ecm_path(const Model& m) { return m.ecm ? m.ecm->path : std::string(); }
 std::string smd_path(const Model& m) { return m.manifest ? m.manifest->filepath : std::string(); }
 
+// Builds the plain text that the panel copies. The text starts with the model's line, and every
+// later line brings the line feed in front of it, so no separator is left over at the end. The
+// action and effect lists are each appended in one piece that may already hold line feeds of its
+// own. Those two sections and the textures appear only when they have rows, while the file list
+// keeps its four entries and marks a missing path.
 std::string model_card_text(const Model* model, const Animator* anim, size_t effect_rows,
                             const std::string& effects_text) {
   if (!model) return {};
   const Model& m = *model;
-  std::vector<std::string> lines;
-  lines.push_back(t("sec.model") + ": " + last_component(entry_file(m)));
-  lines.emplace_back();
-  lines.push_back(t("sec.files"));
+  std::string out = t("sec.model") + ": " + last_component(entry_file(m));
+  const auto line = [&out](const std::string& text) {
+    out += '\n';
+    out += text;
+  };
+  // A section opens with a blank line and its heading.
+  const auto section = [&line](const std::string& title) {
+    line("");
+    line(title);
+  };
+  // The same with the number of the section's rows in the heading.
+  const auto counted_section = [&section](const std::string& title, size_t rows) {
+    section(title + " (" + std::to_string(rows) + ")");
+  };
+  section(t("sec.files"));
   const std::pair<const char*, std::string> files[] = {
       {".ecm", ecm_path(m)}, {".smd", smd_path(m)}, {".ski", m.ski_path}, {".bon", m.bon_path}};
   for (const auto& [ext, path] : files) {
@@ -39,36 +50,28 @@
     // the terminator, so 16 bytes suffice for these four literals.
     char head[16];
     std::snprintf(head, sizeof head, "  %-5s ", ext);
-    lines.push_back(head + (path.empty() ? t("files.missing") : path));
+    line(head + (path.empty() ? t("files.missing") : path));
   }
-  lines.emplace_back();
+  line("");
   // A model without a skeleton is counted as having zero bones.
   const size_t bones = m.skeleton ? m.skeleton->bones.size() : 0;
-  lines.push_back("  " + tn("n.verts", m.vertex_count()) + " · " + tn("n.tris", m.triangle_count()) + " · " +
-                  tn("n.parts", m.meshes.size()) + " · " + tn("n.bones", bones));
+  line("  " + tn("n.verts", m.vertex_count()) + " · " + tn("n.tris", m.triangle_count()) + " · " +
+       tn("n.parts", m.meshes.size()) + " · " + tn("n.bones", bones));
   if (anim && !anim->actions().empty()) {
-    lines.emplace_back();
-    lines.push_back(t("sec.anim") + " (" + std::to_string(anim->actions().size()) + ")");
-    lines.push_back(actions_text(anim));
+    counted_section(t("sec.anim"), anim->actions().size());
+    line(actions_text(anim));
   }
   if (effect_rows > 0) {
-    lines.emplace_back();
     // The number comes from the caller and is not counted from effects_text, so both must describe
     // the same rows.
-    lines.push_back(t("sec.effects") + " (" + std::to_string(effect_rows) + ")");
-    lines.push_back(effects_text);
+    counted_section(t("sec.effects"), effect_rows);
+    line(effects_text);
   }
   if (!m.meshes.empty()) {
-    lines.emplace_back();
-    lines.push_back(t("sec.textures"));
+    section(t("sec.textures"));
     for (const MeshData& md : m.meshes)
-      lines.push_back("  " + (md.tex_name.empty() ? std::string("?") : md.tex_name) + "\t" +
-                      (md.tex_path.empty() ? t("tex.missing") : md.tex_path));
-  }
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
+      line("  " + (md.tex_name.empty() ? std::string("?") : md.tex_name) + "\t" +
+           (md.tex_path.empty() ? t("tex.missing") : md.tex_path));
   }
   return out;
 }
